The consumer statement tests leave some false outcomes unchecked. No test covers an account with no movements, although the statement promises a false result with a reason in that case. The false back-end answer is checked on the register for the simple layout but not for the detailed one. The missing SALDOFAM field is checked on the register but not on the plain printer. Please cover these three cases. For the plain printer, with no movements or with the field missing, the tests should also show that no back-end call is made. A host relies on these results to know whether anything was printed.

The outcome of a statement is a Boolean and a reason, and the header of Extrato lists when the result is false: no movement to print, a false answer from the back-end, or a failure such as a missing field. The file comment names a false answer, a missing field and an absent entry point, but it does not mention an account without movements. That is the one promised outcome with no case at all, so it comes first. The other two gaps are routes that existing cases pass by.

For the account without movements I start from simple_account() and then empty the families, the movements and the statement rows. I empty all three because the two layouts take their movements from different datasets, and I do not want the case to depend on which dataset the statement examines first. The family balances stay as simple_account() loads them, 32.5 and 70, so there is still a total that could be computed. A statement that printed just that total would therefore fail the case, which is the mistake I most want to catch.

The case runs with the setting "S" and then "N", inside one loop with SCOPED_TRACE, so a failure names the layout. A parameterized suite would also work, but it needs a fixture class and an instantiation for two values, which is more structure than the case deserves. I check that the result is false, that the reason is not empty and that recorder.calls is empty. I do not compare the reason with an exact text, because the header promises a reason without giving its wording. The empty call list is a fair expectation on the plain printer, where ImprimePadrao is probably the one recorded call of a successful statement.

For the false answer, BackEndAnswerIsTheResult ends with simple_account() and print(true), and expects "Extrato answered false". The detailed layout also ends in Extrato on the register, but it probably reaches that call without sending pieces first, so it deserves its own check. I add it to the same test, since recorder.answer is still 0 there. With detailed_account() loaded, print(true) must give a false result and the same reason, "Extrato answered false".

The missing field case replaces the family balances with a packet whose one field is SALDO and then prints on the register. It expects the reason to contain 'SALDOFAM' and the last call to be "Usa_CompNFis COR 461". On the plain printer the expectation is stronger. The whole text, total included, goes over in a single ImprimePadrao call, so a failure while the total is computed must leave no call at all. Today a statement that handed over a text without its total on that route would not be noticed by this test.

The second print in that test needs fresh data, because the first one moves the cursors of the datasets it reads. Calling simple_account() again restores them, but it also restores the correct SALDOFAM balances, so the faulty packet has to be loaded a second time. I therefore give the packet a name, without_saldofam, and pass it to SetData twice instead of repeating the XML. SetData takes a std::string_view, so a std::string converts without further work. The recorder accumulates calls across prints, so I also clear recorder.calls before the plain print. Without that, the register's calls would still be in the list and the emptiness check would fail for the wrong reason.

As a concrete example, take the SALDO packet with its single row of 1. The present test prints it with print(true) and stops at the check on the last piece. The new lines go on to print it with print(false) and expect a false result, a reason containing 'SALDOFAM' and an empty call list. Similarly, an account with no rows under "N" is expected to give a false result, some reason and no call.

The production code needs no change, because these cases state what the header of Extrato already promises. The existing expectations keep their values. The one other thing to update is the file comment, whose list of covered outcomes should include the account without movements.

@@ -4,8 +4,9 @@
  * columns without accents and passes it to ImprimePadrao. print(true) configures the register and
  * sends a header. It then passes LF text in the register's width, either as Usa_CompNFis pieces
  * followed by a final Extrato call or, for the detailed layout, through Extrato alone. Further
- * tests cover the layout setting, the family balance total, and how a false answer, a missing
- * field or an absent entry point becomes the outcome's result and reason.
+ * tests cover the layout setting, the family balance total, and how an account without movements,
+ * a false answer, a missing field or an absent entry point becomes the outcome's result and
+ * reason.
  */
 #include "statement/consumer_statement.hpp"
 
@@ -250,6 +251,26 @@
 
 // ---- Result ------------------------------------------------------------------------------------
 
+// Without families, movements and statement rows there is nothing to print, even though the family
+// balances still hold amounts. In both layouts the result is false with a reason, and the plain
+// printer is not called.
+TEST_F(ConsumerStatement, AccountWithoutMovementsIsFalseAndPrintsNothing) {
+    for (const char* layout : {"S", "N"}) {
+        SCOPED_TRACE(layout);
+        simple_account();
+        data.setting(layout);
+        data.families({});
+        data.movements({});
+        data.extrato({});
+
+        const StatementOutcome outcome = print(false);
+
+        EXPECT_FALSE(outcome.result);
+        EXPECT_NE(outcome.reason, "");
+        EXPECT_THAT(recorder.calls, IsEmpty());
+    }
+}
+
 TEST_F(ConsumerStatement, BackEndAnswerIsTheResult) {
     // A zero answer makes the result false, and the reason names the call that was reported:
     // ImprimePadrao on the plain route, Extrato on the register route.
@@ -264,6 +285,12 @@
     const StatementOutcome fiscal = print(true);
     EXPECT_FALSE(fiscal.result);
     EXPECT_EQ(fiscal.reason, "Extrato answered false");
+
+    // The detailed layout reports the same call on the register.
+    detailed_account();
+    const StatementOutcome detailed = print(true);
+    EXPECT_FALSE(detailed.result);
+    EXPECT_EQ(detailed.reason, "Extrato answered false");
 }
 
 // The replacement packet's only field is SALDO, so reading SALDOFAM fails while the total is being
@@ -271,16 +298,28 @@
 // total is read after all pieces are sent and before Extrato would be called.
 TEST_F(ConsumerStatement, MissingFieldEndsTheStatementWithFalseBeforeTheHandOff) {
     simple_account();
-    data.cdsSaldFam.SetData(
+    const std::string without_saldofam =
         "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
         "<FIELD attrname=\"SALDO\" fieldtype=\"r8\"/></FIELDS><PARAMS/></METADATA>"
-        "<ROWDATA><ROW SALDO=\"1\"/></ROWDATA></DATAPACKET>");
+        "<ROWDATA><ROW SALDO=\"1\"/></ROWDATA></DATAPACKET>";
+    data.cdsSaldFam.SetData(without_saldofam);
 
     const StatementOutcome outcome = print(true);
 
     EXPECT_FALSE(outcome.result);
     EXPECT_THAT(outcome.reason, HasSubstr("'SALDOFAM'"));
     EXPECT_EQ(recorder.calls.back(), "Usa_CompNFis COR 461");  // no Extrato follows
+
+    // The plain printer gets the whole text in one call, so here the failure leaves no call at all.
+    simple_account();
+    data.cdsSaldFam.SetData(without_saldofam);
+    recorder.calls.clear();
+
+    const StatementOutcome plain = print(false);
+
+    EXPECT_FALSE(plain.result);
+    EXPECT_THAT(plain.reason, HasSubstr("'SALDOFAM'"));
+    EXPECT_THAT(recorder.calls, IsEmpty());
 }
 
 // With the Usa_CompNFis entry null, the outcome is false and names that entry. Only
